The "held" case of usableWithoutOpening() leads COM6 to the terminal through a plain link, which no running device vouches for. The line can be refused for that reason alone, so the case would still pass if PortLooksUsable() ignored the program holding the line. The case should show that the holder causes the refusal, and that the line is usable before it is opened and after it is released.

In the present lines, the "held" row shares a branch with "pty" and "leftover": all three set path to pty_->SlavePath(), and published stays empty. Only the "published" row constructs a sim::PortLink. That class keeps a locked process-id file beside the link, and a link counts as live only while its publisher runs. The "held" row therefore opens holder on a line that has no publisher. PortLooksUsable() probably turns such a line down before the question of a holder matters, so the false that the row presumably expects has two possible causes.

The row should differ from the free line in one respect only, which is the open holder. I therefore let "held" take the same branch as "published", including the check that the outcome is Published. That branch also clears path, so the existing reason for not making the COM6 link a second time applies to this row too. Writing an id file by hand for the row would be the other way, but it would have to imitate the lock that PortLink already takes. The "pty" and "leftover" rows must stay on the plain path, because the missing publisher is probably what they are about.

Take COM6 leading to a slave such as /dev/pts/3. Under the present lines, "held" links to that path without a publisher, opens holder and gets false, and it would most likely get the same false with holder closed. Under the new lines, the same terminal is published first and PortLooksUsable() must give true. Then holder opens it and the call must give the row's expected value, and after holder.close() it must give true again. For "published", the sequence is as before: one link, no open port and a single comparison.

The first check matters most, because it rules out every other reason for a refusal at that moment. The check after closing covers the opposite fault, a verdict that stays negative once the line has been let go. This matters to PortWatch, which also watches the lock folder and should take a line up again when it becomes free. Both checks follow from what PortLooksUsable() promises: a serial line that this user may open and no other program holds, judged anew from the current state. The holder lives in the test process itself, as it does now. I expect the verdict to rest on the lock file that QSerialPort leaves while it is open, whose process is running, but that still has to be confirmed by running the row.

The port text is now needed in three calls, so I keep it in a local portText, which ensures that all of them ask about the same port. The comment on holder has to say that the port is closed again at the end of the "held" row. No other row opens holder, so the additional checks stay inside conditions on "held".

@@ -111,13 +111,15 @@
     // Declared outside the branches so that the published link lives until the check at the end.
     std::unique_ptr<sim::PortLink> published;
     QString path = target;
-    if (target == u"published") {
+    if (target == u"published" || target == u"held") {
+        // The held line is published like the free one. Through a plain link it could be refused
+        // for want of a running device, and the row would say nothing about the holder.
         published = std::make_unique<sim::PortLink>(QStringLiteral("COM6"), pty_->SlavePath());
         QCOMPARE(published->Result(), sim::PortLink::Outcome::Published);
         // PortLink has made the COM6 link itself, and an empty path keeps the code below from
         // making it a second time.
         path.clear();
-    } else if (target == u"pty" || target == u"held" || target == u"leftover") {
+    } else if (target == u"pty" || target == u"leftover") {
         path = pty_->SlavePath();
     } else if (target == u"gone") {
         // Nothing is created at this path, so the link dangles.
@@ -144,12 +146,21 @@
         QVERIFY(pidFile.open(QIODevice::WriteOnly));
         pidFile.write(QByteArray::number(ended) + '\n');
     }
-    // Constructing the port does not open it. In the "held" row it is opened and stays open until
-    // after the check.
+    const QString portText = QStringLiteral("COM6:19200,N,8,1");
+    // Constructing the port does not open it. In the "held" row it is opened, stays open for the
+    // check that all rows share, and is closed again after it.
     QSerialPort holder(pty_->SlavePath());
-    if (target == u"held")
+    if (target == u"held") {
+        // The line is shown to be usable first, so the refusal that follows is due to the holder.
+        QVERIFY(devlink::PortLooksUsable(portText));
         QVERIFY(holder.open(QIODevice::ReadWrite));
-    QCOMPARE(devlink::PortLooksUsable(QStringLiteral("COM6:19200,N,8,1")), usable);
+    }
+    QCOMPARE(devlink::PortLooksUsable(portText), usable);
+    if (target == u"held") {
+        // Once the holder lets go, nothing else stands in the way.
+        holder.close();
+        QVERIFY(devlink::PortLooksUsable(portText));
+    }
 }
 
 // Cut at five characters, "COM100" would be COM10: a port it does not name.
